The tree walk carries each entry's reported path and its system path as two loose values. Every step that names, reports, lists or descends into an entry must pass both in the right order, and the rule for which one applies on this system is spelled out again each time. A slip there compiles cleanly and would show only on Windows. Keep the two paths together as one thing and state the choice between them away from the walk loop. Entries, their order, their paths and the error messages must stay exactly as they are.

Every entry the walk visits has two paths. One is the path it is reported by, and the other is the system path, which it is opened by when `kOpensBySystemPaths` is true. At present these are two separate `NativePath` values wherever they appear: two members of `Frame`, two parameters of `descend`, and two locals in `walk_tree`. Nothing in the types says that they belong to the same entry.

The rule for choosing between them is repeated as well. `descend` has `kOpensBySystemPaths ? system_path : path` for the listing call. The start entry and the loop each build a `WalkEntry` with their own conditional pointer, and the loop has an `if (kOpensBySystemPaths)` before it joins the second path. That makes four tests of one constant, three of them in the body of `walk_tree`, where they get in the way of reading the traversal itself.

The practical risk is that both values have the same type. Swapping the first two arguments of `descend`, or forgetting to update `system_path` alongside `path`, compiles without complaint. On POSIX the constant is false, so a forgotten update of `system_path` has no effect there. On Windows the same mistake would list a directory by a stale path, or hand a visitor the wrong path to open. I would rather make the pair hard to split than rely on care in each place.

So I introduce a small struct, `EntryPaths`, that holds both texts. It has two members that answer the questions the walk asks: `opened_by` gives the path to list by, and `as_entry` builds the `WalkEntry` for a given type. A short function, `child_paths`, joins a name onto both paths of a parent and skips the second where it is not used. `Frame` then holds one `EntryPaths`, and `descend` takes one argument where it took two.

I considered having `descend` take the `WalkEntry` itself, since `open_path` already picks the right path from it. That does not fit well, because a `WalkEntry` only refers to its paths, while a frame has to own them for as long as its children are being named. The system path would have to be copied through a pointer that may be null, which brings the conditional back. A class for the whole walk, with the stack and visitor as members, would also shorten the calls, but it restructures far more than the duplication needs.

The start entry can use the same object as the rest. `walk_tree` fills one `EntryPaths` from `start.native()` and `info.system_path`, reports it, passes it to `descend`, and then overwrites it for each child. This is safe because `descend` copies the paths into its frame before the loop writes anything, and `child_paths` reads its parent from `top.paths`, which is a different object from the `paths` it writes into. The comment about the reused texts moves up to that declaration and now mentions the start.

Take a start of `src` on POSIX, holding a file `a.rs`. Today the loop writes `src/a.rs` into `path`, assuming `child_path` puts a separator between the two, leaves `system_path` empty, and reports the entry with a null `system_path` pointer. With the pair, `child_paths` writes the same `src/a.rs` into `paths.path` and skips the second join, and `as_entry` gives the same null pointer. If `src` cannot be listed, the error is still built from its reported path and the text for the same error number.

On Windows, suppose the start's system path is `\\?\C:\work\src` and a directory `lib` is listed in it. Both versions join the name onto each parent path, so the entry's pointer leads to `\\?\C:\work\src\lib`, and that is also the path passed to `list_directory` when the walk descends. The error for a failed listing still names the reported path and not the verbatim one.

One detail does shift. The start's `WalkEntry` used to refer to the caller's own path text and now refers to a copy owned by the walk. `WalkEntry` promises its path only for the duration of the call, so a visitor that keeps to that contract sees no difference. The price is one extra copy of the start's two paths per walk, which is negligible beside listing a directory. The existing rule about `top` still holds too: `descend` may grow the stack, but it receives `paths`, which lives outside the stack.

No behaviour is meant to change, so the existing walk tests should pass as they are. The cases worth having pinned down are a nested directory, where a child's paths are built from a frame that was itself a child, and a sibling visited after returning from that directory, which shows that the shared texts are rebuilt from the right parent. On Windows the same cases should also check the path each entry is opened by, ideally with a listed name that ends in a dot.

@@ -14,10 +14,24 @@
 namespace quorvane::platform {
 namespace {
 
+// The paths of one walked entry, always written together: the one it is reported by and, where
+// kOpensBySystemPaths, the one it is opened by (see WalkStart), which is empty elsewhere.
+struct EntryPaths {
+  NativePath path;
+  NativePath system_path;
+
+  // The path that the system is given to open or list the entry.
+  const NativePath& opened_by() const { return kOpensBySystemPaths ? system_path : path; }
+
+  // The entry as a visitor gets it; it refers to these paths.
+  WalkEntry as_entry(EntryType type) const {
+    return WalkEntry{path, type, kOpensBySystemPaths ? &system_path : nullptr};
+  }
+};
+
 // A directory already listed and closed; its entries wait to be visited.
 struct Frame {
-  NativePath path;
-  NativePath system_path;  // see WalkStart
+  EntryPaths paths;
   DirectoryEntries listed;
   std::size_t next = 0;
 };
@@ -41,13 +55,17 @@
   joined.append(name);
 }
 
-// Lists the directory `path` (with its system path, see WalkStart) onto the stack, or reports
-// why it cannot be listed.
-void descend(const NativePath& path, const NativePath& system_path, std::vector<Frame>& stack,
-             const WalkVisitor& visitor) {
-  Frame frame{path, system_path, {}, 0};
-  const int error = list_directory(kOpensBySystemPaths ? system_path : path, frame.listed);
-  if (error != 0) visitor.on_error(io_error(path, os_error_text(error)));
+// The paths of the entry `name` of `parent`, written into `joined` the way child_path does.
+void child_paths(const EntryPaths& parent, NativeName name, EntryPaths& joined) {
+  child_path(parent.path, name, joined.path);
+  if (kOpensBySystemPaths) child_path(parent.system_path, name, joined.system_path);
+}
+
+// Lists the directory at `paths` onto the stack, or reports why it cannot be listed.
+void descend(const EntryPaths& paths, std::vector<Frame>& stack, const WalkVisitor& visitor) {
+  Frame frame{paths, {}, 0};
+  const int error = list_directory(paths.opened_by(), frame.listed);
+  if (error != 0) visitor.on_error(io_error(paths.path, os_error_text(error)));
   if (!frame.listed.entries.empty()) stack.push_back(std::move(frame));
 }
 
@@ -65,17 +83,15 @@
     return;
   }
   const WalkStart& info = looked.value();
-  visitor.on_entry(
-      WalkEntry{start.native(), info.type, kOpensBySystemPaths ? &info.system_path : nullptr});
+  // Each entry's paths, the start's first, are written into the same texts, which stop growing
+  // once they have held the longest paths.
+  EntryPaths paths{start.native(), info.system_path};
+  visitor.on_entry(paths.as_entry(info.type));
   if (!info.walk_contents) return;
 
   // An explicit stack instead of recursion: no depth limit from the call stack.
   std::vector<Frame> stack;
-  descend(start.native(), info.system_path, stack, visitor);
-  // Each entry's paths are written into the same texts, which stop growing once they have held
-  // the longest paths.
-  NativePath path;
-  NativePath system_path;
+  descend(paths, stack, visitor);
   while (!stack.empty()) {
     Frame& top = stack.back();
     if (top.next == top.listed.entries.size()) {
@@ -84,16 +100,15 @@
     }
     const ListedEntry& child = top.listed.entries[top.next++];
     const NativeName name(top.listed.names.data() + child.name_start, child.name_size);
-    child_path(top.path, name, path);
-    if (kOpensBySystemPaths) child_path(top.system_path, name, system_path);
+    child_paths(top.paths, name, paths);
     if (child.error != 0) {
-      visitor.on_error(io_error(path, os_error_text(child.error)));
+      visitor.on_error(io_error(paths.path, os_error_text(child.error)));
       continue;
     }
     const EntryType type = child.type;
-    visitor.on_entry(WalkEntry{path, type, kOpensBySystemPaths ? &system_path : nullptr});
+    visitor.on_entry(paths.as_entry(type));
     // `top` may move when the stack grows; nothing of it is used past this point.
-    if (type == EntryType::Directory) descend(path, system_path, stack, visitor);
+    if (type == EntryType::Directory) descend(paths, stack, visitor);
   }
 }
 
